When a float32 picture is refused because a level is out of range, the ValueError only says that some level is not a number from 0 to 255. In a picture of millions of levels, the caller cannot tell a single stray NaN from a picture on the wrong scale, and has to search the array separately. The error should keep its present wording and go on to give the first offending level, its numpy index and, if there are several, how many there are. This must stay truthful even when another thread changes the array meanwhile. Accepted pictures must round exactly as before.

The rounding of float32 pictures happens in rounded. It walks over all values, marks each one as inside or outside the range 0 to 255, writes the rounded byte or 0, and folds the marks into a single bool named fits. When the loop is over and fits is false, it throws a value_error with a fixed text. Everything the loop learned about the bad level, its value and its position, is gone by then.

That fixed text is correct but of little help. A caller whose picture holds one NaN from a division by zero gets the same sentence as a caller who passes 16-bit levels as floats. The first needs the place of the defect, and the second needs to see a value such as 65535 and a large count. The loop already visits every value even after a failure, so the first bad value, its place and the total cost little extra to collect.

The obvious shortcut is to leave the loop alone and, on failure, scan the float array a second time for the culprit. The comment at the top of the file rules this out: a caller may change the array while another thread reads it, so a float is read once. A second scan could find a different level, or none at all, and the message would then contradict the refusal. Whatever the error names must be the very value that failed the check.

Another option is a branch inside the loop that stores the position and value of the first bad level. That respects the single read, but it puts a data-dependent store into a loop whose present form, with its &= on a bool, is free of one. Most pictures are valid, and they should not pay for the message in the loop that touches every level. I have not measured the difference, so this is a preference for the simpler inner loop and not a proven gain.

I therefore read the floats in blocks of 2048 into a local array. round_block rounds a block from this local copy and returns how many of its values are out of range. Only when that count is not zero and no earlier block had a bad value does round_all search the block, and it searches the copy. The search must succeed, because it applies the same is_level test to the same values. The caller's memory is read once, by the copying.

The block takes 8 KB of stack, which is small for any thread that calls into Python. The last block is usually shorter, so its length is the smaller of 2048 and what remains. A picture with fewer values than one block is handled by a single short block, and the positions of later blocks are offset by the start of the block.

For the place I want something the caller can paste after the array's name. numpy indexes a gray picture as [row, column] and a colour picture as [row, column, channel], so index_text divides the flat position by the channels and then by the width. The flat position is in row order because Floats asks for c_style. The index therefore also fits a picture whose own memory is strided or in column order: numpy has then already made a copy in row order, and the logical index is the same.

Take a colour picture 640 wide whose only bad level is 300.5 at row 3, column 5, channel 2. Its flat position is 5777, which lies in the third block, starting at 4096. Today the error reads "a level of a float32 picture is not a number from 0 to 255" and ends there. With the new code the same sentence is followed by ": 300.5 at [3, 5, 2]". Dividing 5777 by 3 gives pixel 1925 with remainder 2, and 1925 divided by 640 gives row 3 and column 5.

Take also a gray picture of two rows, the first holding 0, 254.5 and 255.2 and the second holding NaN, 10 and 20. Today it gets the same bare sentence. The new text ends with ": 255.2 at [0, 2], the first of 2", because the NaN is counted too. The value 254.5 is no offender: it rounds to 254 under the default round-to-even mode, as it does now. With a single bad level I leave out the count, since "the first of 1" tells nobody anything.

The value should be printed the way the caller would write it. std::to_string would turn 255.2f into six decimals and a very large float into a long row of digits. The function shortest already uses std::to_chars without a precision, which writes the shortest text that reads back as the same float. I move that step into digits_of and let both the error text and shortest use it. shortest still parses that text into a double, so 0.1f still becomes 0.1.

NaN needs one special case. A NaN carries a sign bit, and std::to_chars may print it as "-nan". The sign says nothing useful here and can differ between processors, so the refusal writes "nan" in either case. Infinities keep their sign, because it tells the caller in which direction the levels ran away.

The interpreter's lock keeps its present handling. round_all runs while it is released and touches only raw memory and its own locals. The text is built after the block, when the lock is held again, and that is also where the value_error is thrown. An allocation for the strings happens only on the failing path. The bytes array is dropped when the exception leaves rounded, exactly as now, so no half-rounded picture gets out.

Callers notice only the longer text. The exception type is unchanged, and the old sentence remains as the beginning of the new one, so a test or host that searches for it still finds it. A comparison with the complete old text would fail, and it still has to be checked that no test does that. Both bytes_of and new_bytes_of send float pictures through rounded, so the enhancement and red-eye code that calls them gets the better message without any change.

Tests should pin down the index for gray and for colour, with a bad level beyond the first 2048 values and one exactly at position 2048, so that the block offset is exercised. They should cover NaN with either sign, both infinities, a value just below 0, and a count whose members fall into different blocks. A transposed or cropped view should report the index in the view itself. For valid input, a picture longer than one block with halves such as 0.5, 1.5 and 254.5 should give the same bytes as numpy's own rint.

@@ -1,7 +1,8 @@
 // numpy copies what is strided; an array of whole rows without gaps is used where it lies. A caller may change an array while
-// another thread reads it, so a float is read once: what is checked is what is converted.
+// another thread reads it, so a float is read once: what is checked is what is converted, and what a refusal names.
 #include "arrays.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,9 @@
 // the argument's array.
 constexpr int always_copied = 0x0020; // numpy's flag for a result that is never the argument
 
+// Floats that are read at a time while a picture is rounded.
+constexpr uint64_t block_size = 2048;
+
 using Floats = py::array_t<float, py::array::c_style | aligned>;
 
 std::string shape_text(const py::array &array) { return py::str(array.attr("shape")).cast<std::string>(); }
@@ -29,6 +33,14 @@
         throw py::type_error("a picture is a numpy array, not " + std::string(Py_TYPE(object.ptr())->tp_name));
     }
     return py::reinterpret_borrow<py::array>(object);
+}
+
+// to_chars without a precision writes the shortest text that reads back as the same float: 255.2
+// for 255.2f.
+std::string digits_of(float number) {
+    std::array<char, 64> room;
+    char *end = std::to_chars(room.data(), room.data() + room.size(), number).ptr;
+    return std::string(room.data(), end);
 }
 
 // Any dtype other than float32 or uint8 throws, so false here always means uint8.
@@ -54,6 +66,17 @@
     return form;
 }
 
+// The numpy index of the value at a position in row order: the last one of 640 x 480 colour is at
+// [479, 639, 2], and gray has no third number.
+std::string index_text(uint64_t position, const Form &form) {
+    const uint64_t pixel = position / form.channels;
+    std::string text = "[" + std::to_string(pixel / form.size.width) + ", " + std::to_string(pixel % form.size.width);
+    if (form.channels != 1) {
+        text += ", " + std::to_string(position % form.channels);
+    }
+    return text + "]";
+}
+
 // A form of one channel gets two dimensions and any other gets three, so 640 x 480 colour gives
 // (480, 640, 3).
 std::vector<py::ssize_t> shape_of(const Form &form) {
@@ -66,30 +89,78 @@
 
 uint64_t values_of(const Form &form) { return form.size.area() * form.channels; }
 
-// Throws value_error for a level out of range, without the interpreter's lock.
+// The levels of a picture that are out of range.
+struct Outside {
+    uint64_t count = 0;
+    uint64_t first = 0; // position of the first one in row order, if there is any
+    float level = 0.0f; // its value as it was read
+};
+
+// NaN fails both comparisons and counts as out of range.
+bool is_level(float number) { return number >= 0.0f && number <= 255.0f; }
+
+// Returns how many of the floats are out of range. Each of them writes 0, and the loop goes on.
+// 254.5 rounds to 254 under the default round-to-even mode, while 255.2 is out of range.
+uint64_t round_block(std::span<const float> from, uint8_t *to) {
+    uint64_t outside = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const float level = from[i];
+        const bool inside = is_level(level);
+        outside += inside ? 0 : 1;
+        to[i] = static_cast<uint8_t>(inside ? std::nearbyint(level) : 0.0f);
+    }
+    return outside;
+}
+
+// Each block is copied before it is looked at, so the level that is reported is the one that
+// failed, even if another thread has changed the array since.
+Outside round_all(const float *from, uint8_t *to, uint64_t values) {
+    std::array<float, block_size> block;
+    Outside outside;
+    for (uint64_t start = 0; start < values; start += block_size) {
+        const uint64_t length = std::min(block_size, values - start);
+        std::copy_n(from + start, length, block.data());
+        const std::span<const float> levels(block.data(), length);
+        const uint64_t count = round_block(levels, to + start);
+        if (count != 0 && outside.count == 0) {
+            const auto first = std::find_if_not(levels.begin(), levels.end(), is_level);
+            outside.first = start + static_cast<uint64_t>(first - levels.begin());
+            outside.level = *first;
+        }
+        outside.count += count;
+    }
+    return outside;
+}
+
+// What is wrong with a picture that has levels out of range. The sign of a NaN is left out, since
+// it differs between processors and means nothing.
+std::string refusal(const Outside &outside, const Form &form) {
+    const std::string level = std::isnan(outside.level) ? "nan" : digits_of(outside.level);
+    std::string text = "a level of a float32 picture is not a number from 0 to 255: " + level + " at " +
+                       index_text(outside.first, form);
+    if (outside.count > 1) {
+        text += ", the first of " + std::to_string(outside.count);
+    }
+    return text;
+}
+
+// Rounds without the interpreter's lock. Throws value_error for levels out of range and names the
+// first of them.
 Bytes rounded(const py::object &object, const Form &form) {
     const Floats floats = present(Floats::ensure(object));
     Bytes bytes(shape_of(form));
     const float *from = floats.data();
     uint8_t *to = bytes.mutable_data();
-    bool fits = true;
+    Outside outside;
     {
-        // The lock is released for the loop, which touches only the buffers held by floats and
-        // bytes.
+        // The lock is released for the rounding, which touches no Python object, only the buffers
+        // held by floats and bytes and its own block.
         const py::gil_scoped_release unlocked;
-        for (uint64_t i = 0; i < values_of(form); ++i) {
-            const float level = from[i];
-            // NaN fails both comparisons and counts as out of range. An outside level writes 0,
-            // and the loop goes on. 254.5 rounds to 254 under the default round-to-even mode,
-            // while 255.2 is refused.
-            const bool inside = level >= 0.0f && level <= 255.0f;
-            fits &= inside;
-            to[i] = static_cast<uint8_t>(inside ? std::nearbyint(level) : 0.0f);
-        }
+        outside = round_all(from, to, values_of(form));
     }
     // The throw comes after the block, once the scoped release has taken the lock back.
-    if (!fits) {
-        throw py::value_error("a level of a float32 picture is not a number from 0 to 255");
+    if (outside.count != 0) {
+        throw py::value_error(refusal(outside, form));
     }
     return bytes;
 }
@@ -170,13 +241,12 @@
     return ko::real_image(levels, form.size.width, form.size.height);
 }
 
-// to_chars without a precision writes the shortest text that reads back as the same float, and
-// parsing that as a double gives, for 0.1f, 0.1 rather than 0.10000000149011612.
+// Parsing the shortest digits of a float as a double gives, for 0.1f, 0.1 rather than
+// 0.10000000149011612.
 py::float_ shortest(float number) {
-    std::array<char, 64> room;
-    const char *end = std::to_chars(room.data(), room.data() + room.size(), number).ptr;
+    const std::string digits = digits_of(number);
     double value = 0.0;
-    std::from_chars(room.data(), end, value);
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return py::float_(value);
 }
 
